Typing just a space into the in-map search wipes the category suggestions and leaves an empty list, because only fully empty text counts as having no query. A query made up of ordinary spaces or tabs should offer the suggestions too, so a stray space does not leave the user without anything to pick.

searchBarTextDidChange chooses between two states with text.empty(). Empty text calls addPOICategoriesAsSearchResult, clears the table header and empties the toolbar. Any other text loses the table footer and goes to startSearchWithTextSortCriteria. That function trims its input and empties the list when fewer than two characters remain. A lone space therefore takes the search branch although there is nothing to search for, and the user gets neither results nor suggestions.

I want the question to be whether the text is blank, so a small isBlank helper joins characterCount in the anonymous namespace and replaces the text.empty() test. It uses find_first_not_of with the ASCII whitespace characters, which also returns npos for an empty string, so empty text still takes the suggestions branch. I could trim the text here and pass the trimmed copy on, but startSearchWithTextSortCriteria already trims, and passing the original leaves real queries as they are. Treating every text under two characters as blank would also be possible, but a user who has typed one letter has begun a query, and swapping the list at that point is a different decision.

With " " the present condition is false, so the footer goes and a search starts that only empties the list. Under the new condition isBlank returns true, so the categories come back, the header is cleared and the function returns before the search call. With " ca" the letter c stops the scan, isBlank returns false, and the same text and criterion reach the search as now. Bytes of multi-byte UTF-8 characters have the top bit set, so an accented letter cannot match the ASCII set. An ideographic space counts as text for the same reason; I keep the set to ASCII because I have not checked which characters the search's own trimming covers.

A test should install a fixed category tree, send " " and a mix of spaces and tabs through searchBarTextDidChange, and expect the category rows each time. It should also go from a real query back to a single space and expect the suggestions again. A query with a leading space should still start a search, which guards against the check becoming too broad.

@@ -49,6 +49,13 @@
   return tree;
 }
 
+// True for a text with nothing in it to search for: an empty one, or one of ASCII whitespace only.
+bool isBlank(const std::string& text) {
+  // Every byte of a multi-byte UTF-8 character has its top bit set, so none of them can be taken
+  // for one of these characters.
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Code points of a UTF-8 text.
 std::size_t characterCount(const std::string& text) {
   // Counts the bytes that do not continue a character, which in UTF-8 are those not of the form
@@ -151,11 +158,13 @@
   }
 }
 
-// Empty text brings back the category suggestions, and other text starts a search sorted by the
+// Blank text brings back the category suggestions, and other text starts a search sorted by the
 // selected segment. Without a filter bar the criterion is 1.
 void ORVMapViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
   auto table = mySearchController() ? mySearchController()->searchResultsTableView() : nullptr;
-  if (text.empty()) {
+  // The search trims its text, so whitespace alone would only empty the list. It is treated like
+  // empty text instead, and the suggestions stay on offer after a stray space.
+  if (isBlank(text)) {
     addPOICategoriesAsSearchResult();
     if (table) table->setTableHeaderView(nullptr);
     setToolbarItemsAnimated({}, false);
